The shipped-play tests that begin in the city don't isolate failures. If the launch or the entry into the city fails, the test body still runs in the wrong scene. The checkpoint guidance and the adaptive banner are each covered by one long test, so an early fatal failure hides the later checks, and a failed return to the menu in the banner test doesn't stop what follows.

Tests that begin in city free roam should end when that start fails. The guidance and banner behaviours should fail independently of each other, with every existing check kept.

Five of the tests that play in the city open with the same two calls, `LaunchToMenu()` and `EnterCityFreeRoam()`, and then go straight on. Both return void, so a failure inside them marks the test as failed but does not stop it. The flipped-car test, for instance, would then call `StartAt("ParkourStartPoint")` and read `game::LevelHandler::instance->checkPoints.front()` in a scene that may not be the city. What gets reported after that is noise at best, and possibly a crash that takes the other tests in the process with it.

The adaptive banner test has the same weakness in a sharper form. Its lambda `backToTheCity` contains `ASSERT_TRUE(RunUntilScene(1, 2))`, which reads as if it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body then continues with `Press("FootPauseButton")` as though the player were back in the city.

The second problem is that two of the tests cover several behaviours in sequence. `TheGuidancePointsAtTheNextCheckpoint` checks a start point's icon, the marker's position and beam, its pulse, and its move to the next checkpoint. The banner test checks a mission's start, a resume and a restart, with trips through the menu in between. A failure early in either one hides or distorts everything after it.

Take `ASSERT_EQ(beam->positionCount(), 2)` with a beam that has only 1 position. Today that ends the whole guidance test, so nobody learns whether the marker still pulses or still moves on. Once the behaviours are separate, the same value of 1 ends only the test about where the marker stands. The pulse and the move to the next checkpoint still run and report for themselves.

Take next a `RunUntilScene(1, 2)` that gives false after the parkour mission. Today the lambda returns, and the resume and restart sections run from whatever scene is current, so their messages "at resume" and "at restart" blame the wrong step. With separate tests, that false ends the mission-start test at its last step. The restart test never goes through the menu, and the resume test reaches it only after its own checks on resuming.

The natural place for the shared opening is `SetUp()`. GoogleTest does not run a test's body when `SetUp()` records a fatal failure, which is exactly the stop I want. The alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That would repeat the wrapper in each test, and it would miss a helper that reports with a non-fatal failure.

I don't know for certain which kind of failure the helpers record; the header only says that `Press` fails the test when there is no such button. So I check `HasFailure()`, which is true for both kinds, and turn it into a fatal failure with `ASSERT_FALSE`. I do this once after the menu and once after entering the city, each with its own message, so the report says how far the launch got.

That gives a fixture `ShippedPlayInFreeRoam` derived from `ShippedPlay`. `ShippedPlay` declares no `SetUp()` of its own, so nothing has to be chained there. The new fixture accepts platform options with the same default as its base, because `ShippedSaving` needs to pass `SavingIn(save.path())`. `SaveFolder` stays the first base of `ShippedSaving`, so the folder still exists before the options are built from it.

The free-roam test computes `cityStart` from `engine::Time::time()` directly after entering the city. No frame is stepped between `SetUp()` and the body, so that time is the same as before, and the 80-second expectation with its 0.2 tolerance needs no adjustment.

For the guidance, a second fixture, `ShippedPlayOnAHunt`, starts the hunt, runs 0.5 s, and asserts that there are at least two checkpoints and that the marker is active. It has to return early when the free-roam `SetUp()` has failed fatally, because that assertion only leaves the base function. The fixture keeps a pointer to the marker taken at that moment, so the tests follow the same object throughout, as the long test does with its reference.

The pulse test starts at the same point in the hunt as today, so its limits of 3.5 s and 2 s stay as they are. The move-on test now passes the first checkpoint half a second in, instead of after waiting for a pulse. The marker already stands on that checkpoint by then, so I expect the same result. I also assert that the first checkpoint is active before the car is placed on it; otherwise the later `EXPECT_FALSE` on `activeSelf()` could hold without anything having been passed.

The banner fixture cannot reuse the free-roam one, because `AdsReady()` belongs between the menu and the city. It launches, waits for the ads, enters the city and asserts that the adaptive banner is on screen. The trip through the menu becomes a method that is always the last step of the test calling it. A fatal assertion that leaves only that method therefore has nothing after it to disturb. The mission-start and resume tests both make the trip, so the banner's return is still checked in the menu and in the city after each of them.

The restart test now begins from the first visit to the city instead of a later one. The banner is asserted on screen at that point in both arrangements, so the precondition matches. I add a check that the banner is still there once the game is paused, just before the restart is pressed. That way the final check shows the restart hiding the banner, not the pause.

The tests that visit both the menu and the city in a loop keep the plain `ShippedPlayScenes` alias. They begin in the menu, and the second round after the first is part of what they exercise. The cost of the change is that the guidance and banner behaviours each launch the game for themselves, so the suite takes longer. The other visible effect is that test names change: the city tests move to new suite names, and any filter that spells out `ShippedPlayScenes` for them would need updating. I start each new name with `ShippedPlay`, so a filter on that prefix still matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +27,22 @@
 
 using ShippedPlayScenes = ShippedPlay;
 
+// Starts each test in the city in free roam, on foot. A start that fails ends the test here,
+// before its body plays on in the wrong scene.
+class ShippedPlayInFreeRoam : public ShippedPlay {
+protected:
+    explicit ShippedPlayInFreeRoam(
+        const engine::PlatformOptions& options = testing_support::TestWorld::DefaultOptions())
+        : ShippedPlay(options) {}
+
+    void SetUp() override {
+        LaunchToMenu();
+        ASSERT_FALSE(HasFailure()) << "the main menu was not reached";
+        EnterCityFreeRoam();
+        ASSERT_FALSE(HasFailure()) << "the city was not reached";
+    }
+};
+
 // How far `object` faces away from `target`, seen from above: 1 when it looks straight at it.
 float Facing(const engine::GameObject& object, Vector3 target) {
     Vector3 forward = object.transform().forward();
@@ -37,9 +54,7 @@
 
 // Walking past a start point opens its panel and walking on closes it again, so the offer still
 // comes 80 s into free roam.
-TEST_F(ShippedPlayScenes, LeavingAStartPointClosesItsPanelAndTheOfferComesAt80Seconds) {
-    LaunchToMenu();
-    EnterCityFreeRoam();
+TEST_F(ShippedPlayInFreeRoam, LeavingAStartPointClosesItsPanelAndTheOfferComesAt80Seconds) {
     const float cityStart = engine::Time::time() - 5 * static_cast<float>(testing_support::TestWorld::kFrame);
     world_.RunFor(10);
     ArriveAt("MegaRampStartPoint");
@@ -53,9 +68,7 @@
 }
 
 // A car on its roof during a level is put back on its wheels at the last checkpoint, standing.
-TEST_F(ShippedPlayScenes, AFlippedCarIsResetOnItsWheels) {
-    LaunchToMenu();
-    EnterCityFreeRoam();
+TEST_F(ShippedPlayInFreeRoam, AFlippedCarIsResetOnItsWheels) {
     StartAt("ParkourStartPoint");
     world_.RunFor(1);
     const engine::GameObject* checkpoint = game::LevelHandler::instance->checkPoints.front().get();
@@ -74,9 +87,7 @@
 }
 
 // A car that drives into a hurdle's volume rides its moving bar, and is let go when it leaves.
-TEST_F(ShippedPlayScenes, AHurdleIsRidden) {
-    LaunchToMenu();
-    EnterCityFreeRoam();
+TEST_F(ShippedPlayInFreeRoam, AHurdleIsRidden) {
     Press("EnterCarButton");
     const engine::GameObject& bar = Named("Hurdle 1").transform().GetChild(0).gameObject();
     const Vector3 at = Named("Hurdle 1").transform().position();
@@ -90,39 +101,62 @@
     EXPECT_EQ(CarBody().transform().parent(), nullptr);
 }
 
-// The marker stands on the checkpoint to pass next with its beam and its icon facing the car,
-// pulses, and moves on to the next checkpoint once this one is passed; the start points' icons
-// face the player on foot.
-TEST_F(ShippedPlayScenes, TheGuidancePointsAtTheNextCheckpoint) {
-    LaunchToMenu();
-    EnterCityFreeRoam();
+// A start point's icon faces the player on foot.
+TEST_F(ShippedPlayInFreeRoam, TheParkourStartPointsIconFacesThePlayerOnFoot) {
     world_.Frames(2);
     const Vector3 walker = Game().tpsPlayer->transform().position();
     EXPECT_GT(Facing(Named("ParkourStartPoint").transform().GetChild(0).gameObject(), walker), 0.99f);
-
-    StartAt("CheckPointHuntStartPoint");
-    world_.RunFor(0.5);
-    const auto& checkpoints = game::LevelHandler::instance->checkPoints;
-    ASSERT_GE(checkpoints.size(), 2u);
-    const engine::GameObject& marker = Named("CheckpointMarker");
-    ASSERT_TRUE(marker.activeInHierarchy());
-    EXPECT_LT((marker.transform().position() - checkpoints[0]->transform().position()).magnitude(), 0.01f);
-    const auto* beam = marker.GetComponent<engine::LineRenderer>();
+}
+
+// Starts each test half a second into a checkpoint hunt, with its marker shown.
+class ShippedPlayOnAHunt : public ShippedPlayInFreeRoam {
+protected:
+    void SetUp() override {
+        ShippedPlayInFreeRoam::SetUp();
+        if (HasFatalFailure()) return;
+        StartAt("CheckPointHuntStartPoint");
+        ASSERT_FALSE(HasFailure()) << "the hunt did not start";
+        world_.RunFor(0.5);
+        ASSERT_GE(game::LevelHandler::instance->checkPoints.size(), 2u);
+        marker_ = &Named("CheckpointMarker");
+        ASSERT_TRUE(marker_->activeInHierarchy());
+    }
+
+    static const engine::GameObject& Checkpoint(std::size_t index) {
+        return *game::LevelHandler::instance->checkPoints[index].get();
+    }
+    float MarkerDistanceTo(std::size_t index) const {  // metres
+        return (marker_->transform().position() - Checkpoint(index).transform().position()).magnitude();
+    }
+
+    const engine::GameObject* marker_ = nullptr;
+};
+
+// The marker stands on the checkpoint to pass next with its beam and its icon facing the car.
+TEST_F(ShippedPlayOnAHunt, TheMarkerStandsOnTheFirstCheckpoint) {
+    EXPECT_LT(MarkerDistanceTo(0), 0.01f);
+    const auto* beam = marker_->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(beam->positionCount(), 2);
     EXPECT_GT(beam->GetPosition(1).y, beam->GetPosition(0).y);
     EXPECT_FLOAT_EQ(beam->startWidth, 0.5f);  // shown at full strength
     EXPECT_GT(Facing(Named("MarkerIcon"), CarBody().position()), 0.99f);
-
-    // The pulse: faded out before the next beat, then at full strength again.
-    const auto* alpha = marker.GetComponent<engine::CanvasGroup>();
+}
+
+// The pulse: faded out before the next beat, then at full strength again.
+TEST_F(ShippedPlayOnAHunt, TheMarkerPulses) {
+    const auto* alpha = marker_->GetComponent<engine::CanvasGroup>();
     EXPECT_TRUE(RunUntil([&] { return alpha->alpha < 0.1f; }, 3.5));
     EXPECT_TRUE(RunUntil([&] { return alpha->alpha == 1; }, 2));
-
-    const Vector3 first = checkpoints[0]->transform().position();
+}
+
+// Once its checkpoint is passed the marker stands on the next one, its icon facing the car again.
+TEST_F(ShippedPlayOnAHunt, TheMarkerMovesOnOnceItsCheckpointIsPassed) {
+    ASSERT_TRUE(Checkpoint(0).activeSelf());
+    const Vector3 first = Checkpoint(0).transform().position();
     Place(CarBody(), {first.x, 1, first.z});
     world_.Frames(4);
-    EXPECT_FALSE(checkpoints[0]->activeSelf());
-    EXPECT_LT((marker.transform().position() - checkpoints[1]->transform().position()).magnitude(), 0.01f);
+    EXPECT_FALSE(Checkpoint(0).activeSelf());
+    EXPECT_LT(MarkerDistanceTo(1), 0.01f);
     world_.Frames(2);
     EXPECT_GT(Facing(Named("MarkerIcon"), CarBody().position()), 0.99f);
 }
@@ -159,37 +193,57 @@
     }
 }
 
-// The adaptive banner the menu shows goes when a mission starts at its start point, when the
-// game resumes from the pause and when the city restarts.
-TEST_F(ShippedPlayScenes, TheAdaptiveBannerIsHiddenAtAMissionsStartAtResumeAndAtRestart) {
-    LaunchToMenu();
-    AdsReady();
-    const auto adaptive = [] { return game::AdmobAdsManager::Instance->adaptiveBanner()->IsOnScreen(); };
-    const auto backToTheCity = [&] {
+// Starts each test in the city in free roam with the adaptive banner the menu shows on screen.
+class ShippedPlayWithABanner : public ShippedPlay {
+protected:
+    void SetUp() override {
+        LaunchToMenu();
+        ASSERT_FALSE(HasFailure()) << "the main menu was not reached";
+        AdsReady();
+        EnterCityFreeRoam();
+        ASSERT_FALSE(HasFailure()) << "the city was not reached with its ads loaded";
+        ASSERT_TRUE(BannerOnScreen());
+    }
+
+    static bool BannerOnScreen() {
+        return game::AdmobAdsManager::Instance->adaptiveBanner()->IsOnScreen();
+    }
+    // From the pause to the menu and into the city again, the banner back in both. The last step
+    // of a test: a fatal failure in here does not end its caller.
+    void ReturnThroughTheMenu() {
         Press("PauseHomeButton");
         ASSERT_TRUE(RunUntilScene(1, 2));
-        ASSERT_TRUE(adaptive());
+        ASSERT_TRUE(BannerOnScreen()) << "in the menu";
         EnterCityFreeRoam();
-        ASSERT_TRUE(adaptive());
-    };
-    EnterCityFreeRoam();
-    ASSERT_TRUE(adaptive());
+        ASSERT_TRUE(BannerOnScreen()) << "in the city";
+    }
+};
+
+// The banner goes when a mission starts at its start point.
+TEST_F(ShippedPlayWithABanner, IsHiddenAtAMissionsStartUntilTheMenu) {
     StartAt("ParkourStartPoint");
-    EXPECT_FALSE(adaptive()) << "at a mission's start";
-
+    EXPECT_FALSE(BannerOnScreen());
     Press("PauseButton");
-    backToTheCity();
+    ReturnThroughTheMenu();
+}
+
+// The banner stays through the pause and goes when the game resumes.
+TEST_F(ShippedPlayWithABanner, IsHiddenAtResumeUntilTheMenu) {
     Press("FootPauseButton");
-    EXPECT_TRUE(adaptive());
+    EXPECT_TRUE(BannerOnScreen());
     Press("ResumeButton");
-    EXPECT_FALSE(adaptive()) << "at resume";
-
+    EXPECT_FALSE(BannerOnScreen());
     Press("FootPauseButton");
-    backToTheCity();
+    ReturnThroughTheMenu();
+}
+
+// The banner goes when the city restarts.
+TEST_F(ShippedPlayWithABanner, IsHiddenAtRestart) {
     Press("FootPauseButton");
+    EXPECT_TRUE(BannerOnScreen());
     Press("PauseRestartButton");
     world_.Frames(3);
-    EXPECT_FALSE(adaptive()) << "at restart";
+    EXPECT_FALSE(BannerOnScreen());
 }
 
 // Settings kept on disk, as on a device.
@@ -197,9 +251,9 @@
     testing_support::TempDir save;
 };
 
-class ShippedSaving : protected SaveFolder, public ShippedPlay {
-protected:
-    ShippedSaving() : ShippedPlay(testing_support::TestWorld::SavingIn(save.path())) {}
+class ShippedSaving : protected SaveFolder, public ShippedPlayInFreeRoam {
+protected:
+    ShippedSaving() : ShippedPlayInFreeRoam(testing_support::TestWorld::SavingIn(save.path())) {}
 
     nlohmann::json OnDisk() const {
         std::ifstream in(save / engine::Platform::SettingsFileName);
@@ -210,8 +264,6 @@
 // The game killed right after "Level Completed", before anything else is saved, still starts the
 // kind at its next level.
 TEST_F(ShippedSaving, AKillRightAfterLevelCompletedKeepsTheLevel) {
-    LaunchToMenu();
-    EnterCityFreeRoam();
     StartAt("MegaRampStartPoint");
     world_.RunFor(1);
     FinishLevel();
